The body index tests insert bodies, move them and clear whole indexes, but no case takes a single body out successfully. The only direct removal names a box where the body is not, and expects false. Please cover removal of one body from a small index, both by an ordinary update and in place. Only that body's light contacts, test pair and hearing should part, and the body should be able to go back in. Cover removal when memory is refused as well, and check that `update` reports a want of memory when it refuses for that reason, and not for its other refusals.

The body index has two ways to lose one body. `update` with a null new box is the ordinary one. `removeInPlace` is meant for the moment when `update` has no memory for its lists. The caller tells the two situations apart by the optional `wanting` argument of `update`, which the interface says is set when the refusal is for want of memory.

None of that is pinned down at present. In `UpdatesThatChangeNothingAnswerFalse`, the one call that passes an old box and no new box names `other`, from 5 to 6 on each axis, while the body sits in the unit box `a`. It answers false, as it should. No call there removes the body from `a`, and the test ends with `clearTree`. An error in a removal that succeeds could therefore pass these direct checks.

The cleared-index fixture is the natural place to build on. It indexes three overlapping bodies. `fill` asserts two light contacts for the first body, one for each of the others, and one test pair, and `expectParted` then finds a single lost hearing between the first and the third. With so few pairs, the correct result of removing any one body can be worked out by hand.

Those results differ from body to body, which is what makes them useful. Without the first body nothing is left: no contacts, no test pair, and one hearing lost. Without the second, the first and third keep their contact and no hearing is reported, but the test pair goes. Without the third, the first and second keep their contact and the test pair, and the hearing is lost once.

I write these outcomes as a small table in `expectTakenOut` instead of deriving them from capability bits. A derivation would repeat the rule under test and could repeat its mistakes too. Where the first body stays, I also ask `contactReports` for the surviving partner. A count of one would not show whether the wrong contact had been dropped.

Take the second body as an example. With the present lines, `fill` leaves contact counts 2, 1 and 1, and the only thing done to the index afterwards is clearing it, which brings all three to 0. With the new case, removing index 1 must leave counts 1, 0 and 1, no test pairs, an empty hearing log and two live entries. A removal that parted every pair in the neighbourhood would satisfy the clearing tests and fail here.

Now the third body. Removing index 2 must leave counts 1, 1 and 0, with one test pair still listed, and the log must hold exactly one entry, a loss naming the first body as microphone and the third as sound. Reporting that loss twice, or with the two bodies swapped, fails the shared hearing check.

Both routes have to give the same answer, so one test runs all three removals through each. The in-place route takes a callback for the portal instances the body leaves. This fixture indexes no portals, so a counting callback must stay at 0, and the three portal lists of the ordinary route must stay empty. Portal exits themselves are a separate subject, and I do not claim to cover them here.

After each removal I put the body back at the same box. This matters because an entry that is only half removed could be refused as already there, or its pairs could be counted twice. The checks that `fill` makes today move into `expectHeld`, so the initial state and the restored state are judged by the same assertions. The hearing must start again once, except for the second body, which takes no part in it.

The refused-memory case follows the shape of the existing sweep for clearing. Setup runs unrefused and the removal runs under refusal. If `update` answers false, `removeInPlace` is called before `run.recover()`, because a call made after recovery would say nothing about its promise to need no memory. All assertions about the removal wait until after recovery, so the test's own work does not disturb the sweep.

For a run in which `update` refuses, I want four facts: a refusal was reached, `wanting` was set, no hearing was reported before the in-place removal began, and that removal succeeded. The common check of the outcome then applies whichever route was taken. The sweep covers each of the three bodies under its own name, so a failure says which one was leaving.

The same signal belongs in the existing sweep of a microphone moving between rows. Today a refused move there is checked for silence and for a successful retry, but nothing looks at the flag a caller would need. I assert the flag only in the refused branch, which is exactly what the interface promises.

The opposite direction goes into `UpdatesThatChangeNothingAnswerFalse`. One `wanting` variable passes through the calls with equal boxes, the duplicate insertion and the removals of an absent entry, and it must still be false at the end. If one of those ordinary refusals set it, a caller would start an in-place removal for nothing. I also remove the body from its true box there, see the live count fall from 1 to 0, and ask both routes to remove it again, which must answer false.

Alternatively, random removals could join the large brute-force scene. That would exercise more shapes, but it goes through the world's own update, where neither the route taken nor the memory flag can be chosen. A small standalone index lets me choose both. The existing checks of clearing all stay. The hearing assertions only move into a helper that the new cases share, and the boxes move into `boxOf` so that a removal names the same box as the insertion did.

@@ -1,7 +1,8 @@
 // The body index of a cell: random bodies moving in one cell against a
 // brute-force overlap model of their loose boxes (test pairs, light
 // contacts and hearing, each change reported once), the order of pair
-// reports, the rebuild rule, the coordinate limit and the ray segments.
+// reports, bodies taken out with and without memory, the rebuild rule,
+// the coordinate limit and the ray segments.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -240,7 +241,8 @@
         sound.hearing.clear();
       }
       ZytBodyPtrList s, t, st;
-      const bool moved = index.update(mic, &from, &to, s, t, st);
+      bool wanting = false;
+      const bool moved = index.update(mic, &from, &to, s, t, st, &wanting);
       run.recover();
       ASSERT_TRUE(placed);
       size_t losses, gains;
@@ -250,6 +252,7 @@
         EXPECT_EQ(gains, (size_t)row);
       } else {
         EXPECT_TRUE(run.reached()) << "only a refusal stops the move";
+        EXPECT_TRUE(wanting) << "the caller is told why";
         EXPECT_EQ(losses + gains, 0u) << "a refused move reports nothing";
         sound.hearing.clear();
         ASSERT_TRUE(index.update(mic, &from, &to, s, t, st)) << "the index is as it was";
@@ -284,29 +287,64 @@
     }
     world->setBoundsSources(sources);
   }
-  void fill(NBody& index) {
+  // Where the index holds each body.
+  static Box3f boxOf(size_t i) {
     const Box3f at[] = {box(0, 0, 0, 1, 1, 1), box(0.5f, 0, 0, 1.5f, 1, 1), box(0.25f, 0.5f, 0, 1.25f, 1.5f, 1)};
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      ZytBodyPtrList s, t, st;
-      ASSERT_TRUE(index.update(bodies[i], nullptr, &at[i], s, t, st));
-    }
+    return at[i];
+  }
+  // All three bodies indexed, with the contacts and the test pair they make.
+  void expectHeld(const NBody& index) {
     ASSERT_EQ(bodies[0]->getContactCount(), 2u);
     ASSERT_EQ(bodies[1]->getContactCount(), 1u);
     ASSERT_EQ(bodies[2]->getContactCount(), 1u);
     ASSERT_EQ(world->testPairs().count(), 1u);
+    ASSERT_EQ(index.tree().countLive(), 3u);
+  }
+  void fill(NBody& index) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      ZytBodyPtrList s, t, st;
+      const Box3f at = boxOf(i);
+      ASSERT_TRUE(index.update(bodies[i], nullptr, &at, s, t, st));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld(index));
     WorldFake::sound().hearing.clear();
   }
-  // Every pair parted once, nothing indexed.
-  void expectParted(const NBody& index) {
+  // The first body lost the third's sound, once, and nothing else was heard.
+  void expectHearingLost() {
     const auto& hearing = WorldFake::sound().hearing;
-    for (ZytBody* b : bodies) EXPECT_EQ(b->getContactCount(), 0u);
-    EXPECT_EQ(world->testPairs().count(), 0u);
     ASSERT_EQ(hearing.size(), 1u);
     EXPECT_EQ(std::get<0>(hearing[0])->instance(), bodies[0]);
     EXPECT_EQ(std::get<1>(hearing[0])->instance(), bodies[2]);
     EXPECT_FALSE(std::get<2>(hearing[0]));
+  }
+  // Every pair parted once, nothing indexed.
+  void expectParted(const NBody& index) {
+    for (ZytBody* b : bodies) EXPECT_EQ(b->getContactCount(), 0u);
+    EXPECT_EQ(world->testPairs().count(), 0u);
+    expectHearingLost();
     EXPECT_EQ(index.tree().countLive(), 0u);
   }
+  // The pairs of the body taken out parted once, the others kept.
+  void expectTakenOut(const NBody& index, size_t gone) {
+    // By the body gone: the contacts left to each body, the test pairs left.
+    const u32 contacts[3][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+    const u32 pairs[] = {0, 0, 1};
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_EQ(bodies[i]->getContactCount(), contacts[gone][i]) << "body " << i;
+    // The first body keeps its contact with the one that stays.
+    if (gone != 0) {
+      EXPECT_EQ(bodies[0]->contactReports(bodies[3 - gone]), 1u);
+    }
+    EXPECT_EQ(world->testPairs().count(), pairs[gone]);
+    if (gone == 1) {
+      EXPECT_TRUE(WorldFake::sound().hearing.empty()) << "the second body neither hears nor sounds";
+    } else {
+      expectHearingLost();
+    }
+    EXPECT_EQ(index.tree().countLive(), 2u);
+  }
+  // Counts the portal instances a body taken out in place left.
+  static void countLeft(ZytBody*, ZytBody*, const Box3f&, void* argument) { ++*static_cast<int*>(argument); }
   std::vector<ZytBody*> bodies;
 };
 
@@ -336,6 +374,66 @@
   });
 }
 
+// Each body taken out in turn, by an update and in place, parts its own
+// pairs only; put back, it makes them again.
+TEST_F(ClearedIndexTest, TakingABodyOutPartsOnlyItsOwnPairs) {
+  makeBodies();
+  for (bool inPlace : {false, true}) {
+    for (size_t gone = 0; gone < bodies.size(); ++gone) {
+      SCOPED_TRACE(testing::Message() << "body " << gone << (inPlace ? " in place" : " by an update"));
+      NBody index;
+      ASSERT_NO_FATAL_FAILURE(fill(index));
+      const Box3f at = boxOf(gone);
+      ZytBodyPtrList s, t, st;
+      if (inPlace) {
+        int left = 0;
+        ASSERT_TRUE(index.removeInPlace(bodies[gone], at, &countLeft, &left));
+        EXPECT_EQ(left, 0) << "no portal is indexed";
+      } else {
+        ASSERT_TRUE(index.update(bodies[gone], &at, nullptr, s, t, st));
+        EXPECT_EQ(s.count() + t.count() + st.count(), 0u) << "no portal is indexed";
+      }
+      expectTakenOut(index, gone);
+      WorldFake::sound().hearing.clear();
+      ASSERT_TRUE(index.update(bodies[gone], nullptr, &at, s, t, st));
+      ASSERT_NO_FATAL_FAILURE(expectHeld(index));
+      EXPECT_EQ(WorldFake::sound().hearing.size(), gone == 1 ? 0u : 1u);
+      index.clearTree();
+    }
+  }
+}
+
+// The same with requests refused: an update that finds no memory says so
+// and changes nothing, and the body then goes in place, needing none.
+TEST_F(ClearedIndexTest, ABodyRefusedMemoryToLeaveIsTakenOutInPlace) {
+  makeBodies();
+  const char* const names[] = {"first body taken out", "second body taken out", "third body taken out"};
+  for (size_t gone = 0; gone < bodies.size(); ++gone) {
+    const Box3f at = boxOf(gone);
+    allocsweep::sweep(names[gone], [&](const allocsweep::Run& run) {
+      NBody index;
+      {
+        const allocsweep::Unrefused setUp;
+        ASSERT_NO_FATAL_FAILURE(fill(index));
+      }
+      ZytBodyPtrList s, t, st;
+      bool wanting = false, removed = false;
+      const bool updated = index.update(bodies[gone], &at, nullptr, s, t, st, &wanting);
+      const size_t early = WorldFake::sound().hearing.size();
+      if (!updated) removed = index.removeInPlace(bodies[gone], at, nullptr, nullptr);
+      run.recover();
+      if (!updated) {
+        EXPECT_TRUE(run.reached()) << "only a refusal stops the update";
+        EXPECT_TRUE(wanting) << "the caller is told why";
+        EXPECT_EQ(early, 0u) << "a refused update reports nothing";
+        EXPECT_TRUE(removed) << "in place needs no memory";
+      }
+      expectTakenOut(index, gone);
+      index.clearTree();
+    });
+  }
+}
+
 TEST_F(IndexTest, UpdatesThatChangeNothingAnswerFalse) {
   NBody index;
   ZytCell* c = newCell();
@@ -344,14 +442,21 @@
   TestLogger* info = captureChannel(Utils::LOG_INFO);
   ZytBodyPtrList s, t, st;
   const Box3f a = box(0, 0, 0, 1, 1, 1), other = box(5, 5, 5, 6, 6, 6);
-  EXPECT_FALSE(index.update(b, &a, &a, s, t, st));
-  EXPECT_FALSE(index.update(b, nullptr, nullptr, s, t, st));
+  bool wanting = false;
+  EXPECT_FALSE(index.update(b, &a, &a, s, t, st, &wanting));
+  EXPECT_FALSE(index.update(b, nullptr, nullptr, s, t, st, &wanting));
   EXPECT_EQ(info->countOf("NBody update old box and new box the same"), 2u);
   Utils::Log::global()->setChannelLogger(Utils::LOG_INFO, nullptr);
   EXPECT_TRUE(index.update(b, nullptr, &a, s, t, st));
-  EXPECT_FALSE(index.update(b, nullptr, &a, s, t, st)) << "already there";
-  EXPECT_FALSE(index.update(b, &other, nullptr, s, t, st)) << "not there";
+  EXPECT_FALSE(index.update(b, nullptr, &a, s, t, st, &wanting)) << "already there";
+  EXPECT_FALSE(index.update(b, &other, nullptr, s, t, st, &wanting)) << "not there";
+  EXPECT_FALSE(index.removeInPlace(b, other, nullptr, nullptr)) << "not there";
   EXPECT_EQ(index.tree().countLive(), 1u);
+  EXPECT_TRUE(index.update(b, &a, nullptr, s, t, st));
+  EXPECT_EQ(index.tree().countLive(), 0u);
+  EXPECT_FALSE(index.update(b, &a, nullptr, s, t, st, &wanting)) << "already gone";
+  EXPECT_FALSE(index.removeInPlace(b, a, nullptr, nullptr)) << "already gone";
+  EXPECT_FALSE(wanting) << "none of these is for want of memory";
   index.clearTree();
 }
 
